In the fuzz target, checking an accepted particle system or room first copies its whole emitter index list or layer list, tile cells included. These copies cost time on each accepted input. Run the same checks, with the same aborts, without copying the compiled results.

After a successful compile, the particle and room cases each walk a list in the result. Both range-for loops take their range from a conditional expression: `ok ? system.emitters : std::vector<int32_t>()` and the equivalent for `room.layers`. One operand is an lvalue and the other a temporary of the same type, so the expression yields a new vector. When `ok` is true, that vector is copy-constructed from the member. The `const databuild::LayerRecord&` loop variable does not help, because it refers to elements of the copy.

For emitters, the copy is one allocation of small integers. For rooms it is much heavier: a `LayerRecord` owns its strings, its item lists and its `cells`, so every tile map is duplicated just to read `cells.size()`. A fuzz target runs this body once per input, and accepted inputs are among the ones a fuzzer keeps mutating, so the cost probably recurs often.

I want to test `ok` first and then iterate over the member directly. Moving the member into the conditional would also avoid the deep copy, but it would empty the result and keep an obscure expression only to supply an empty list on failure. A plain `if (ok)` states the condition once. In the room case, the check for 8 views depends on the same condition, so it belongs in the same block and still runs before the layer checks.

Take an accepted room with one tile map of 100 x 50 cells. At present the loop copies 5000 `uint32_t` values, or 20000 bytes, and then compares 5000 with 5000. With direct iteration it makes the same comparison and copies nothing. An accepted system with emitters {0, 2} and only two entries in `emitters` aborts on index 2 both before and after. A rejected input runs no loop body either way. Existing corpus inputs should therefore give the same outcome, and that is what a replay should confirm.

@@ -60,8 +60,10 @@
             databuild::ParticleSystemDescription system;
             std::vector<databuild::ParticleEmitterDescription> emitters;
             ok = game::CompileParticleSystemText(text, palette, row, checked, &system, &emitters, &errors);
-            for (int32_t e : ok ? system.emitters : std::vector<int32_t>()) {
-                if (e < 0 || size_t(e) >= emitters.size()) std::abort();
+            if (ok) {
+                for (int32_t e : system.emitters) {
+                    if (e < 0 || size_t(e) >= emitters.size()) std::abort();
+                }
             }
             break;
         }
@@ -70,11 +72,13 @@
             databuild::CheckedAsset entry = checked[vnl::AssetKind::Room][0];
             databuild::RoomDescription room;
             ok = game::CompileRoomText(text, palette, {}, checked, row, &entry, &room, &errors);
-            if (ok && room.views.size() != 8) std::abort();
-            for (const databuild::LayerRecord& layer : ok ? room.layers : std::vector<databuild::LayerRecord>()) {
-                if (layer.type == databuild::LAYER_TYPE_TILEMAP &&
-                    layer.cells.size() != size_t(layer.tileWidth) * size_t(layer.tileHeight))
-                    std::abort();
+            if (ok) {
+                if (room.views.size() != 8) std::abort();
+                for (const databuild::LayerRecord& layer : room.layers) {
+                    if (layer.type == databuild::LAYER_TYPE_TILEMAP &&
+                        layer.cells.size() != size_t(layer.tileWidth) * size_t(layer.tileHeight))
+                        std::abort();
+                }
             }
             break;
         }
